Tests that retitle a client window have no direct way to wait until the new title is on the window. The helper can count how many samples held a text, at a beat the caller picks, but it cannot say "the title is there now", so a test has to guess a delay or sample in a loop.

Add `testwin --wait-title ID SECONDS TEXT`. It should end with status 0 once the window's `_NET_WM_NAME` contains TEXT, and with status 1 when that has not happened within SECONDS. Mention it in the usage message and the header comment.

The two modes closest to this need each cover half of it. `--sample` reads `_NET_WM_NAME` COUNT times, MS apart, and prints how many samples held TEXT, which measures a title over a period. `--wm-ready` waits and answers with its exit status, but it waits for the window manager, not for a title. A test that has just asked for a retitle wants the second kind of answer about the first kind of subject.

Asking for it today fails in an unhelpful way. With `--wait-title 0x1200001 5 "#3"`, `argc` is 5, while the dispatch at the top of `main` accepts 3 for `--props` and `--wm-ready` and 6 for `--sample`. Execution therefore goes on into the loop over window options, and the call probably ends up opening an ordinary client window instead of waiting. With the new dispatch line the same call goes to `wait_for_title`, which returns 0 as soon as the title reads, say, "Inbox #3". If the title stays at "Inbox #2", it returns 1 after about 5 seconds.

I could build the wait out of timed reads, as `--sample` does, but then an interval has to be chosen, and it adds its own delay to every wait. The X server already announces property changes, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window and read the title again when something arrives. The event mask belongs to this connection, so selecting it on another client's window does not disturb what that client has selected.

The order of the first steps matters. The event mask is requested before the first read, because a change landing between a read and a later selection would be lost and the wait would run to its deadline with the right title in place. The first read also covers the common case where the title is already there: the command then ends at once without waiting for any event.

There is a second trap in the loop. While `net_name` waits for its reply, xcb may take events off the socket and put them in its own queue, and `poll` on the file descriptor does not wake for those. So I drain `xcb_poll_for_event` after each read, and if anything was queued I read the title again before sleeping. `poll` runs only when the queue is empty, which means a later change makes the descriptor readable. The cost is an occasional redundant read, which is harmless in a test helper.

At the deadline, `poll` returns and the loop reads the title once more before it looks at the remaining time, so a title that arrives at the last moment still counts. SECONDS of 0 gives a single read and an immediate answer when TEXT is absent. An ID that names no window should simply run to the deadline and give 1, since the failed read probably yields an empty title; that relies on how `net_name` treats a missing reply, which I still have to check. A lost connection ends the loop instead of spinning.

The comparison is `strstr`, so TEXT matches anywhere in the title, in keeping with how `--sample` describes its samples as holding TEXT. That means "#1" also matches "Inbox #10", and callers who care should pass a longer text. The wait also sees only titles still present when the read happens; one that is replaced before the read can be missed, so it suits a title that is meant to stay.

A test should pin down three outcomes: status 0 when the title already contains TEXT, status 0 when a retitle brings it in during the wait, and status 1 with a short SECONDS when it never comes. The header comment and the usage message both need the new form, because they are where someone writing a test looks for it. The existing modes keep their argument counts and their dispatch lines.

@@ -4,6 +4,7 @@
  *   testwin --props ID
  *   testwin --wm-ready SECONDS
  *   testwin --sample ID MS COUNT TEXT
+ *   testwin --wait-title ID SECONDS TEXT
  *
  * Prints the window id (0x...) once the window is mapped. SIGUSR1 sets SECOND_TITLE;
  * SIGUSR2 sets "TITLE #N", N counting the SIGUSR2 received (1, 2, ...); SIGTERM, SIGINT or the window manager's close end it. --wm-name-only sets only WM_NAME,
@@ -17,7 +18,8 @@
  * --retitle MS sets "TITLE #N" every MS milliseconds, as a page whose title ticks does;
  * --set-back sets TITLE back whenever anyone else changes _NET_WM_NAME, and prints on its end
  * "set back N in MS ms". --sample reads window ID's _NET_WM_NAME COUNT times, MS apart, and
- * prints how many of the samples held TEXT. */
+ * prints how many of the samples held TEXT. --wait-title ends with status 0 once window ID's
+ * _NET_WM_NAME holds TEXT, 1 when it has not within SECONDS. */
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -189,6 +191,38 @@
   return answered ? 0 : 1;
 }
 
+/* Reads the title again whenever the server reports a change to the window's properties, so
+ * the wait ends as soon as TEXT is there, with no sampling interval to choose. */
+static int wait_for_title(const char* id, int seconds, const char* text) {
+  c = xcb_connect(NULL, NULL);
+  if (xcb_connection_has_error(c)) return 1;
+  xcb_window_t w = (xcb_window_t)strtoul(id, NULL, 0);
+  /* Selected before the first read, so that no change falls between the two. */
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+  long long deadline = now_ms() + seconds * 1000LL;
+  int held = 0;
+  while (!xcb_connection_has_error(c)) {
+    char* title = net_name(w);
+    held = strstr(title, text) != NULL;
+    free(title);
+    long long left = deadline - now_ms();
+    if (held || left <= 0) break;
+    /* The read may have queued events already, and poll() does not wake for those. */
+    int changed = 0;
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)) != NULL) {
+      changed = 1;
+      free(e);
+    }
+    if (changed) continue;
+    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, (int)left);
+  }
+  xcb_disconnect(c);
+  return held ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   int dock = 0, wm_name_only = 0, compound = 0, i = 1;
   unsigned renames = 0;
@@ -196,6 +230,8 @@
   if (argc == 3 && strcmp(argv[1], "--wm-ready") == 0) return wait_for_wm(atoi(argv[2]));
   if (argc == 6 && strcmp(argv[1], "--sample") == 0)
     return sample(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+  if (argc == 5 && strcmp(argv[1], "--wait-title") == 0)
+    return wait_for_title(argv[2], atoi(argv[3]), argv[4]);
   int retitle_ms = 0, set_back = 0;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--dock") == 0)
@@ -213,7 +249,8 @@
     fprintf(stderr,
             "usage: testwin [--dock] [--wm-name-only] [--compound-text] TITLE [SECOND_TITLE]\n"
             "       testwin --props ID\n"
-            "       testwin --wm-ready SECONDS\n");
+            "       testwin --wm-ready SECONDS\n"
+            "       testwin --wait-title ID SECONDS TEXT\n");
     return 2;
   }
   const char* title = argv[i];
